When an infile or outfile cannot be opened because no such file or folder exists, the message repeats the name but does not reveal blanks in it that the eye misses. "cannot open infile photo.bmp : No such file or directory" looks like a complaint about a file that is plainly there. For this failure, the line should also say which such blank the name has and where: an ordinary space at either end or beside a slash, or anywhere a no-break, narrow no-break, zero-width or ideographic space or a byte order mark. All other messages keep their wording.

When opening fails today, openInputProblem hands input.errorText() to infileLine, and openOutputProblem hands output.errorText() to outfileLine. The reader therefore gets the name and the system's reason, and nothing about the name itself. For most errors that is enough, because the reason explains the failure.

The exception is a name that does not exist because of a character nobody can see. A trailing space is followed directly by the colon of the message, and a leading space merely widens a gap between two words. A no-break space pasted from a document looks exactly like an ordinary one, and a zero-width space shows nothing at all. In these cases the message is correct but useless, since the user compares it with the folder and sees the same name twice.

The obvious place for a remedy is printableName, which already decides how names appear. I leave it alone, because its header promises that every character that is not a control character stays as it is. Other code also uses it outside failures, for instance for the line that reports a written picture. Escaping a no-break space there would alter lines that have nothing wrong with them.

Changing shellWord makes no sense either. Its result is a word for a command that the user may copy, so it has to remain the name itself and cannot carry a comment about the name.

So the information belongs in the reason, after the system's own text. The documented form is "cannot open infile NAME: reason", and a longer reason still fits it. I attach the remark with a semicolon and not in parentheses, because the descriptions of the special characters already contain a parenthesised code point such as (U+00A0).

The next question is when to add it. A read error on a file that opened properly has nothing to do with the spelling of its name, and neither does a refused permission. Only ENOENT says that the name leads nowhere, so openingReason adds the remark only when file.error equals ENOENT. BinaryFile documents error as an errno value holding the first error seen, which makes this comparison safe and independent of the language of the error text. It needs <cerrno>.

Both opening functions need the same rule, so one helper serves both. For an output, a missing folder is the likely cause of ENOENT, since a missing outfile is simply created. That is why the ends of the whole name are not enough: in "out /photo.bmp" the harmful space ends a folder name in the middle of the path. blankPlace therefore also recognises a blank directly after or before a slash. It looks only at the forward slash, because a backslash is an ordinary character in a POSIX name.

An ordinary space between other characters needs no remark. "my photo.bmp" shows its space clearly, and mentioning it would send the user after the wrong cause. The other five characters in blankCharacters are different, since they mislead wherever they stand, so they are reported as "inside" when blankPlace has no better answer. A tab is not in the table because printableName already shows it as \t.

I take an infile named "photo.bmp " with one trailing space, where the system reports "No such file or directory". The present lines give "cannot open infile photo.bmp : No such file or directory". The new lines give the same text followed by "; the name has a space at the end". The outfile "out /photo.bmp" with no such folder now ends in "; the name has a space before a /", where today it stops after the system's reason.

Searching byte by byte is safe here. Each multi-byte entry begins with a UTF-8 lead byte, which never occurs inside another well-formed character, so a match cannot start in the middle of a letter. Near the end of the name, std::string::compare works on the shorter remainder, which then differs from the entry, so a cut sequence is not mistaken for a blank.

Repeated blanks need some care. In "photo.bmp   " only the last space touches the end, and the two before it have no place, so the remark mentions a space once. A name such as "a /b /c" has two spaces before a slash, and both would produce the same phrase. blankRemark skips a phrase that it already holds, and it joins different ones with " and ", so " photo.bmp " reads "a space at the start and a space at the end".

The empty name is documented as giving ENOENT too. The remark for it is empty because the loop has nothing to visit, and the documented line "no infile name given" contains no reason anyway. The refusal of a pipe or device keeps its wording, since that branch of openInputProblem returns before openingReason is reached.

The callers need no change. The screen job and the picture readers receive a string that is empty on success and a line on failure, just as before. The remark contains only fixed ASCII phrases and never copies bytes from the name, so the result is still a single line.

A test should pin down the trailing space on a missing infile, the space before a slash in an outfile with a missing folder, and a no-break space inside a name. It should also check that a missing "my photo.bmp" gets no remark, and that an input whose error is something other than ENOENT keeps its plain reason even when its name ends with a space. The expected reason is best taken from errorText(), because the system's wording can differ between platforms.

@@ -1,6 +1,7 @@
 #include "file_messages.h"
 
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 #include "output_replacement.h"
@@ -8,6 +9,24 @@
 // ---- names in messages -------------------------------------------------------------
 
 static const char hexDigits[] = "0123456789ABCDEF";
+
+// A character that a terminal shows as a blank or not at all: its UTF-8
+// bytes, and what a message calls it.
+struct BlankCharacter {
+    const char* bytes;
+    const char* description;
+};
+
+// The ordinary space comes first; the others are easily taken for it, or
+// overlooked, wherever they stand in a name.
+static const BlankCharacter blankCharacters[] = {
+    {" ", "a space"},
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)"},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"},
+};
 
 // A byte written as \xHH, which both a reader and the shell's $'...' take
 // back: the digit of its high 4 bits, then that of its low 4.
@@ -86,6 +105,43 @@
     return shown;
 }
 
+// Where the blank of `length` bytes at name[at] stands, when it is at an end
+// of the name or of one of the folders in it; "" when it is between other
+// characters.
+static std::string blankPlace(const std::string& name, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    if (at == 0) return "at the start";
+    if (end == name.size()) return "at the end";
+    if (name[at - 1] == '/') return "after a /";
+    if (name[end] == '/') return "before a /";
+    return "";
+}
+
+// The blanks of a name that a reader of the message would miss, as an
+// addition to its reason: "; the name has a space at the end", or "" when
+// there are none. An ordinary space between other characters is plain to
+// see and not mentioned. The bytes can be searched one by one, since no
+// UTF-8 character holds the first byte of another.
+static std::string blankRemark(const std::string& fileName) {
+    std::string found;
+    for (std::size_t at = 0; at < fileName.size(); ++at) {
+        for (const BlankCharacter& blank : blankCharacters) {
+            const std::string bytes = blank.bytes;
+            if (fileName.compare(at, bytes.size(), bytes) != 0) continue;
+            std::string place = blankPlace(fileName, at, bytes.size());
+            if (place.empty()) {
+                if (bytes == " ") continue;
+                place = "inside";
+            }
+            const std::string phrase = std::string(blank.description) + " " + place;
+            if (found.find(phrase) != std::string::npos) continue; // said already
+            if (!found.empty()) found += " and ";
+            found += phrase;
+        }
+    }
+    return found.empty() ? "" : "; the name has " + found;
+}
+
 std::string shellWord(const std::string& fileName) {
     const std::vector<bool> controls = controlBytes(fileName);
     bool plain = !fileName.empty(), control = false;
@@ -113,6 +169,17 @@
     return quoted + "'";
 }
 
+// ---- a failed opening --------------------------------------------------------------
+
+// Why a file, input or output, could not be opened. When the name leads
+// nowhere (ENOENT), its blanks that do not show are pointed out as well; any
+// other error has nothing to do with how the name is spelled.
+static std::string openingReason(const BinaryFile& file, const std::string& fileName) {
+    std::string reason = file.errorText();
+    if (file.error == ENOENT) reason += blankRemark(fileName);
+    return reason;
+}
+
 // ---- the input ---------------------------------------------------------------------
 
 // The one line about an input that failed: "no infile name given" without
@@ -129,7 +196,7 @@
         return infileLine(
             "read", fileName,
             "it is not a regular file (pictures are read by position; save it to a file first)");
-    return infileLine("open", fileName, input.errorText());
+    return infileLine("open", fileName, openingReason(input, fileName));
 }
 
 std::string inputErrorProblem(const BinaryFile& input, const std::string& fileName) {
@@ -153,7 +220,8 @@
 
 std::string openOutputProblem(BinaryFile& output, const std::string& fileName,
                               const BinaryFile* input) {
-    if (!openReplacement(output, fileName)) return outfileLine(fileName, output.errorText());
+    if (!openReplacement(output, fileName))
+        return outfileLine(fileName, openingReason(output, fileName));
     // Written in place, the input would be overwritten while its rows are
     // still to be read. Through a temporary file (the input's own name, a
     // link to it) it is replaced only after every row has been read.
